The two multi-threaded at-exit list tests can pass without any concurrency. Producers may start pushing while later ones are still being created, and in the racing test the producer may finish before the runner looks at the list at all. A timed-out start wait also goes unnoticed. Such a pass says nothing about lock-free behaviour. Producers should start pushing only once all of them exist. The racing test should guarantee that some pushes land while a run is in progress, and check that this run executes those nodes. Start waits that time out should fail the test.

Both threaded tests gate their threads on a `test_event` called `start`, and the main thread sets that event as soon as it has constructed the `std::thread` objects. A constructed thread has not necessarily begun to execute. The event is manual-reset, so a thread that arrives after `start.set()` passes straight through, and the gate does not make anybody meet anybody.

In the push test, the first producers can therefore be released while a later one has not yet reached `start.wait(10000)`. The comment there says the event makes the pushes overlap instead of running one thread after another, but the event only holds back threads that happen to arrive before it is set. With 5000 pushes per producer some overlap is likely, but a slow thread start on a loaded machine erodes it, and the test would still pass.

The racing test is weaker. After `start.set()`, the main thread enters `while (producing.load())`. Suppose the scheduler lets the producer complete its 1000 pushes first. Then `producing` is already false, the loop body executes zero times, and the nodes are probably all collected after `producer.join()` by a run that has no competitor. Every node would still run once, so the test would report success without exercising a push during a run.

Both lambdas also discard the result of `start.wait(10000)`. `test_event::wait` returns false when the hang bound passes, and the thread then pushes anyway. A broken start sequence is thus silently treated as a good one. I want that result in an `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT` in the racing test's main thread too, because returning early there would destroy a `std::thread` that is still joinable and terminate the process.

For the push test I replace the event set by the main thread with a small `starting_line` that counts arrivals. Each producer decrements a counter, and the one that takes it from 1 to 0 sets the event on which all of them wait. With a count of three, for example, the first two arrivals see 3 and 2 from `fetch_sub` and block, while the third sees 1 and opens the line. The main thread then has nothing to signal and goes straight to joining. `std::barrier` would express the same meeting, but its wait has no time limit, whereas the waits here are bounded and scaled through `test_event`. Keeping that type also keeps a failure readable.

The starting line guarantees that no producer begins pushing before all of them are running. It cannot guarantee that the scheduler interleaves individual pushes afterwards, and I do not want an assertion on that, since it would depend on the machine's pace. What can be fixed is the head start, and that is the part the present comment already claims to handle.

For the racing test I can do better, because an action executes inside `run`. I push one node of priority 7 whose action sets `run_under_way` and then waits for `backlog_pushed`. The producer waits for the first event, so it cannot push until a run is really in progress. It sets the second event after 100 pushes, so the run cannot move on before those nodes are in the list. The producer's own priorities are `n % 7`, that is 0 to 6, so the held node stands above them. Starting the runner first and hoping it stays ahead would be simpler, but a run over an empty list returns at once and proves nothing.

Replaying the bad schedule shows the difference. However fast the producer is, it is blocked until the action of the first run executes, and even if it then completes all 1000 pushes before that action returns, they have still landed during a run. If it stops being scheduled right after its hundredth push, the run resumes with 100 nodes to take and the remaining 900 arrive later. In either case the overlap is a fact of the test, not luck. Signalling after a single push would also prove overlap, but a backlog gives the runner more nodes to scan while the producer keeps changing the head.

This allows one more check. The list promises that nodes pushed during a run are picked up by it when their priority is high enough, and with a minimum of 0 every priority is. So after the first `list.run(0)` returns, entries 0 to 99 of `runs` must each be 1. Reading them at that point is safe although the producer may still be pushing, because the counts change only inside actions, and those execute on the main thread that calls `run`.

The existing loop on `producing` stays after the first run, since the producer may still have nodes to push. The result of the wait inside the action goes into a local `overlapped`, which I check after the run returns so that the failure message sits beside the other checks. If either side stalls, the bounded waits expire, the expectations fail, and the test still reaches its join.

@@ -47,6 +47,25 @@
     }
     return labels;
 }
+
+// Holds threads back until the expected number of them has arrived, so that none gets a head
+// start while others are still being created.
+class starting_line {
+public:
+    explicit starting_line(int expected) : missing_(expected) {}
+
+    // Returns once the last thread has arrived; false when that took longer than the hang bound.
+    bool arrive_and_wait() {
+        if (missing_.fetch_sub(1) == 1) {
+            all_here_.set();
+        }
+        return all_here_.wait(10000);
+    }
+
+private:
+    std::atomic<int> missing_;
+    test_support::test_event all_here_;
+};
 
 struct order_case {
     const char* name;
@@ -202,13 +221,13 @@
     constexpr int pushes = 5000;
     at_exit_list list;
     std::vector<int> unused;
-    // The threads wait for this event so that their pushes overlap instead of running one thread
-    // after another as they are created.
-    const test_support::test_event start;
+    // The threads wait for each other here so that their pushes overlap instead of running one
+    // thread after another as they are created.
+    starting_line start(producers);
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&, producer] {
-            start.wait(10000);
+            EXPECT_TRUE(start.arrive_and_wait()) << "producer " << producer << " started alone";
             for (int n = 0; n < pushes; ++n) {
                 // The priority carries the number of the producer and the label its position in
                 // that producer's sequence, which lets the check below sort out the mixed nodes.
@@ -217,7 +236,6 @@
             }
         });
     }
-    start.set();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -249,19 +267,36 @@
     constexpr int pushes = 1000;
     at_exit_list list;
     std::vector<int> runs(pushes, 0);
+    // The first nodes, which are certain to be pushed while a run is going on.
+    constexpr int backlog = 100;
     std::atomic<bool> producing{true};
-    const test_support::test_event start;
+    const test_support::test_event run_under_way;
+    const test_support::test_event backlog_pushed;
     std::thread producer([&] {
-        start.wait(10000);
+        EXPECT_TRUE(run_under_way.wait(10000)) << "no run to race with";
         for (int n = 0; n < pushes; ++n) {
             // The seven repeating priorities make the runner take nodes from behind the head while
             // the producer changes it. Actions run only on the thread that calls run, so plain
             // integers are enough for the counts.
             list.push(new recording_node(static_cast<uint32_t>(n % 7), [&runs, n] { ++runs[n]; }));
+            if (n + 1 == backlog) {
+                backlog_pushed.set();
+            }
         }
         producing.store(false);
     });
-    start.set();
+    // This action keeps the first run going until the backlog is in the list. Without it the
+    // producer could finish before the first run, and nothing would race.
+    bool overlapped = false;
+    list.push(new recording_node(7, [&] {
+        run_under_way.set();
+        overlapped = backlog_pushed.wait(10000);
+    }));
+    list.run(0);
+    // No ASSERT before the join: leaving now would destroy a joinable thread.
+    EXPECT_TRUE(overlapped) << "the producer did not push during the run";
+    // The producer may still be pushing, but the counts change only on this thread.
+    EXPECT_EQ(std::count(runs.begin(), runs.begin() + backlog, 1), backlog) << "left by the run under way";
     while (producing.load()) {
         list.run(0);
     }
